When one cell of a reply table holds an array or an object, or one row is not an array at all, the row-by-row reader gives up on the entire body. The body is then decoded again as a whole, although everything else in it is ordinary, so one odd value in a large reply loses the benefit of reading while the server still sends. Such replies should keep being read row by row, with the same texts, missing cells and errors as today. Values nested close to or beyond the reply depth limit may still take the full decoding.

The `Rows` class reads a reply table as far as the bytes go and keeps finished rows in `table`. Its comment states the limit I want to move: a nested value counts as unusual, and an unusual body goes the way of `decodeWhole` from the first byte. `readRow` applies the same rule one level up, because it returns `Result::Unusual` as soon as an element does not start with `[`.

That is correct but expensive. The verdict covers the whole body, so a single array in the last row throws away all the rows already read. The work then starts again after the last piece has arrived, which is the wait that reading in pieces is meant to avoid. `ServerConnection.cpp` takes its table from `finish()`, so it pays for that second reading on such a reply.

Neither shape is an error. The comment in `TextTable.h` says that a row that is no array has missing cells, and `CellText.h` says that arrays and objects in a cell show as JSON text. The results are therefore already defined, and the streaming reader can produce them itself as long as it produces exactly those.

For a nested cell I don't want a second formatter. `readNumber` already has the right pattern for long integers and fractions: it finds where the value ends, passes that slice to `Json::parse`, and lets `appendCellText` write the text. An array or object can go the same way. I move the parse and its catch into `readParsed`, which both kinds of value then share, so a number that goes to the parser is treated as before.

What is new is finding the end of a nested value. `readNested` counts opening and closing brackets until the depth returns to zero. Brackets inside strings must not count, so at a quote it calls `readString` with no output, which moves past the closing quote and handles escapes. A cell such as `{"k":"]}"}` therefore ends at its last brace and not inside the text.

The scan does not check that the bracket kinds match, nor that commas and colons are in place. `Json::parse` does that on the slice, and any exception becomes `Result::Unusual`, which sends the body to the full decoding for its error. I parse even when the cell lies beyond the header and `out` is null, because otherwise a broken value in an ignored column would be accepted. The existing comment on 1e400 asks the same for numbers.

Depth needs care, because `parseReplyBody` refuses a body nested deeper than `MaxReplyDepth`, which is 64, while a slice knows nothing of the levels around it. A cell already sits inside the table and its row, so `readNested` allows 62 levels of its own and calls anything deeper unusual. The whole-body road then raises the same `std::runtime_error` as today. An element directly in the outer array could have 63 levels, but I keep the single bound. That extreme case takes the slower road and gets the same answer.

A row that is no array is simpler. `readRow` passes it to `readValue` with a null output, which checks it and moves past it, and then records a row with no cells. If the first element is no array, the header stays empty and later rows have no columns to fill. That is what the header's comment describes when it says the header comes from element 0 when it is an array, else none.

Both exits of `readRow` now have to add their result to the table, so the tail that does this becomes `keepRow`. While moving it, I compute the final size of `spans` as rows times columns instead of adding the shortfall to the current size. The two agree because a row never keeps more spans than there are columns, and the product is the size documented for that vector. It also saves passing `columns` to the helper.

Take the body `[["id","tags"],[1,["a","b"]],[2,"x"]]`. Today the header is read and the 1 in the next row is read, but the bracket after it makes the body unusual and everything is read again. With the change, `readNested` finds the slice `["a","b"]`, the parser accepts it, and its JSON text becomes the second cell of that row. The last row then follows as usual, and `table` holds two rows and four spans.

Take `[["a","b"],null,[5]]` as the second example. Today the `n` of `null` fails the bracket test in `readRow`, and the body goes to the decoder. With the change, `null` gives a row with empty text and two missing spans. The row `[5]` then adds a span with start 0 and size 1, followed by one missing span. The table has two rows and four spans, which matches the documented handling of short rows and of rows that are no arrays.

Pieces that cut a nested value need no extra state. If the bytes run out during the scan, `readNested` returns `Result::More`, as does `readString` when a piece ends inside a string. `readRow` then leaves `at` where it was, so the element is read again from its start when more bytes arrive. A nested value spread over many pieces is therefore scanned more than once, just as a long row already is. I accept that, since resuming in the middle of a value would need state that this change can do without.

I considered keeping the unusual verdict and making only the fallback faster, but the fallback can start only when the whole body is there, so the waiting would remain. Writing the JSON text of a nested cell straight from its bytes would avoid a parse, but spacing, escapes and number forms could then differ from what `cellText` prints. Parsing one small slice is cheap beside decoding the entire table.

Tests should compare `decodeTextTable` with `textTable` of the parsed body, and also feed the same body to `TextTableReader` split at each byte position. Useful bodies have a nested cell in the header, in a kept column and beyond the header. They should also include brackets and escaped quotes inside nested strings, a scalar or object as a row, and a first element that is no array. Bodies nested 64 and 65 deep pin the limit, and a mismatched pair such as `[1}` and a nested 1e400 pin that errors stay the same. The fuzz target already exercises the direct reading, the split reading and `textTable`, so it probably covers the new paths as well.

@@ -198,11 +198,13 @@
 
 } // namespace
 
-// Reads the usual shape, an array of arrays of plain values, row by row as far as the bytes go,
-// giving the texts the table reader above gives. It is strict: whatever it does not know for
-// certain to be that shape in valid JSON (an escape it cannot decode, bytes that are not UTF-8, a
-// byte order mark, a nested value, a number of unusual form, anything after the end) it calls
-// unusual, and the whole body then goes the way of decodeWhole, which also gives the errors.
+// Reads an array of rows, row by row as far as the bytes go, giving the texts textTable gives. A
+// row is usually an array of plain values; an array or object in a cell goes to the JSON parser on
+// its own, and an element that is no array is a row without cells. It is strict: whatever it does
+// not know for certain to be that shape in valid JSON (an escape it cannot decode, bytes that are
+// not UTF-8, a byte order mark, a value nested too deep, a number of unusual form, anything after
+// the end) it calls unusual, and the whole body then goes the way of decodeWhole, which also gives
+// the errors.
 class TextTableReader::Rows {
 public:
     enum class Step { More, Unusual };
@@ -262,15 +264,21 @@
     enum class Result { Read, More, Unusual };
     using Span = TextTable::Span;
 
-    // One element of the outer array, which must be an array of plain values; the header when it
-    // is the first. Nothing is kept unless the whole row is there.
+    // One element of the outer array: the header when it is the first, else a row. An element
+    // that is no array has no cells. Nothing is kept unless the whole element is there.
     Result readRow(const char *&at, const char *const end, bool header) {
         const char *p = at;
-        if (*p != '[')
-            return Result::Unusual;
-        ++p;
         texts_.truncate(0); // keeps the reserved room
         spans_.clear();
+        if (*p != '[') {
+            const Result element = readValue(p, end, nullptr);
+            if (element == Result::Read) {
+                at = p;
+                keepRow(header);
+            }
+            return element;
+        }
+        ++p;
         const std::size_t columns = header ? std::size_t(-1) : std::size_t(table.columns());
         bool first = true;
         for (;;) {
@@ -303,19 +311,25 @@
             ++p;
         }
         at = p;
+        keepRow(header);
+        return Result::Read;
+    }
+
+    // Adds the element just read, whose cells are in texts_ and spans_, to the table.
+    void keepRow(bool header) {
         if (header) {
             for (const Span &span : spans_)
                 table.header << QString::fromUtf8(texts_.constData() + span.start, int(span.size));
-        } else {
-            ++table.rows;
-            table.rowTexts.emplace_back(texts_.constData(), texts_.size());
-            table.spans.insert(table.spans.end(), spans_.begin(), spans_.end());
-            table.spans.resize(table.spans.size() + (columns - spans_.size()), Span{TextTable::missing, 0});
-        }
-        return Result::Read;
-    }
-
-    // A plain value's cell text appended to `out` (when given); `p` moves past it.
+            return;
+        }
+        ++table.rows;
+        table.rowTexts.emplace_back(texts_.constData(), texts_.size());
+        table.spans.insert(table.spans.end(), spans_.begin(), spans_.end());
+        // The cells the row does not reach are missing.
+        table.spans.resize(std::size_t(table.rows) * std::size_t(table.columns()), Span{TextTable::missing, 0});
+    }
+
+    // A value's cell text appended to `out` (when given); `p` moves past it.
     static Result readValue(const char *&p, const char *const end, QByteArray *out) {
         switch (*p) {
         case '"':
@@ -326,6 +340,9 @@
             return readWord(p, end, "false", out, "False");
         case 'n':
             return readWord(p, end, "null", out, "");
+        case '[':
+        case '{':
+            return readNested(p, end, out);
         default:
             return readNumber(p, end, out);
         }
@@ -393,15 +410,60 @@
             // Long integers and fractions are rare: the JSON parser reads them, as for the table
             // reader, so the value is the same; and it refuses one too large for a double (1e400)
             // even in a cell that is not kept.
-            try {
-                const Json value = Json::parse(p, q);
-                if (out)
-                    appendCellText(*out, value);
-            } catch (const std::exception &) {
-                return Result::Unusual;
-            }
+            return readParsed(p, q, out);
         }
         p = q;
+        return Result::Read;
+    }
+
+    // An array or object in place of a plain value. Only its end is looked for here: the JSON
+    // parser judges what lies between, and gives the value.
+    static Result readNested(const char *&p, const char *const end, QByteArray *out) {
+        // A cell lies two levels deep already. What goes deeper is left to decodeWhole, which
+        // knows the limit for the whole body.
+        constexpr int deepest = MaxReplyDepth - 2;
+        int depth = 0;
+        const char *q = p;
+        do {
+            if (q == end)
+                return Result::More;
+            switch (*q) {
+            case '"': {
+                // Brackets within a string do not count.
+                const Result text = readString(q, end, nullptr);
+                if (text != Result::Read)
+                    return text;
+                break;
+            }
+            case '[':
+            case '{':
+                if (++depth > deepest)
+                    return Result::Unusual;
+                ++q;
+                break;
+            case ']':
+            case '}':
+                --depth;
+                ++q;
+                break;
+            default:
+                ++q;
+            }
+        } while (depth > 0);
+        return readParsed(p, q, out);
+    }
+
+    // The value from `p` to `last` as the JSON parser reads it; what the parser refuses is
+    // unusual, whether the cell is kept or not.
+    static Result readParsed(const char *&p, const char *const last, QByteArray *out) {
+        try {
+            const Json value = Json::parse(p, last);
+            if (out)
+                appendCellText(*out, value);
+        } catch (const std::exception &) {
+            return Result::Unusual;
+        }
+        p = last;
         return Result::Read;
     }
 
